rasterJob does redundant work for each dot of a picture: it repeats the row offset calculation and a width test, and its output string grows piece by piece. Make building raster jobs cheaper for large pictures, and keep the bytes sent to the printer identical.

The innermost loop of rasterJob runs once per dot. For each one it computes x from xb and bit, compares x with width, and, if x is inside the row, multiplies y by p.width to index p.dots. Neither the row offset nor the number of valid dots changes within one output byte, so both are worked out up to eight times for a single result. Besides that, job starts empty and gains one char per byte, so a large picture makes the string reallocate and copy its contents several times, although width and height already determine how long it becomes. The logo command passes the result straight to sendBytes, so the bytes themselves must not change.

I move the per-dot work up to the xb loop. A pointer to the first dot of the byte is computed once, and so is the count of real dots, which is the smaller of 8 and width - xb * 8. The bit loop then only tests a dot and sets a bit. I could drop the xb loop and shift dots into an accumulator across the whole row, but that needs a separate flush for a partial last byte. Keeping one pass per output byte handles the padding in the same place as everything else.

Take a row of 100 black dots, where widthBytes is 13. For xb = 12 the present loop visits x = 96 to 103, rejects 100 to 103 and yields 0xf0. The new count is 4, so only the bits 0x80, 0x40, 0x20 and 0x10 are set, and the byte is again 0xf0. The count is at least 1 for any xb below widthBytes, so the pointer always stays inside its row. With a width of 0 the xb loop does not run at all.

For the reservation I take height * widthBytes plus eight bytes of command per band. A picture 576 dots wide and 5000 high reserves 72 * 5000 + 3 * 8 = 360024 bytes. At an exact multiple of kRasterBandRows the estimate counts one band too many, which costs eight spare bytes and nothing else, because reserve affects capacity and not content. A test should compare complete output for widths that are and are not multiples of 8, with black dots at the right edge and at the start of the next row, and for a height that needs more than one band.

@@ -171,6 +171,9 @@
     // Rounds up to whole bytes: 100 dots need 107 / 8 = 13 bytes.
     const int widthBytes = (width + 7) / 8;
     std::string job;
+    // Room for all rows and for the 8 command bytes before each band. A height that is a multiple
+    // of the band size counts one band too many, which only leaves 8 bytes unused.
+    job.reserve(static_cast<std::size_t>(height) * widthBytes + (height / kRasterBandRows + 1) * 8);
     for (int top = 0; top < height; top += kRasterBandRows) {
         // The last band takes what is left: 5000 rows go out as 2048, 2048 and 904.
         const int rows = std::min(kRasterBandRows, height - top);
@@ -180,14 +183,14 @@
         for (int y = top; y < top + rows; ++y)
             for (int xb = 0; xb < widthBytes; ++xb) {
                 unsigned v = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = xb * 8 + bit;
-                    // The leftmost dot is the highest bit: x = 10 sets 0x20 in byte 1. The width
-                    // test leaves the padding bits clear and keeps the index from running into the
-                    // next row.
-                    if (x < width && p.dots[static_cast<std::size_t>(y) * p.width + x])
+                const auto *dots = p.dots.data() + static_cast<std::size_t>(y) * p.width + xb * 8;
+                // The last byte of a row may have fewer than 8 dots. Stopping there leaves the
+                // padding bits clear and keeps the index from running into the next row.
+                const int bits = std::min(8, width - xb * 8);
+                // The leftmost dot is the highest bit: x = 10 sets 0x20 in byte 1.
+                for (int bit = 0; bit < bits; ++bit)
+                    if (dots[bit])
                         v |= 0x80u >> bit;
-                }
                 job += static_cast<char>(v);
             }
     }
